Loading a model from its text form copies the whole text before it reads any command: every non-empty line becomes a string of its own, surplus lines after the last command included. Saving has a separate weakness: the file save and the buffer save each spell out the version line, the count line and the command lines, so a change to one can silently miss the other.

Please make loading read the text where it lies, holding one line at a time, and give both saves a single description of the format. Accepted texts, loaded commands, results and saved bytes must stay as they are.

GR_Model_LoadText first splits the text into a std::vector<std::string> and only then looks at the version. A model of 50,000 commands therefore makes 50,002 strings before the first command is built. Saved command lines carry ten numbers each, so they are too long for the small inline storage that std::string usually has, and nearly every line probably costs a heap block. The source text stays in memory meanwhile, so the same characters are held twice, with string overhead on top.

The loader doesn't need any of that. It reads the version, then the count, then the commands in order, and never goes back to an earlier line. The vector serves only two purposes: it tells how many lines there are, so that the count can be checked, and it gives strtol and sscanf terminated strings. Both can be had without keeping the lines.

I'll add a small class, TextLines, that holds a std::string_view of the unread part and answers the next non-empty line on each call. It keeps the present rule that CR, LF and NUL end a line in any run. Because empty lines never count, an empty answer can safely mean that the text is used up, and no separate flag is needed. The length still bounds both scans, so a text without a terminator stays valid input.

strtol and sscanf do need a terminator, which a view into the middle of the text lacks. Handing them the raw pointer would be wrong: sscanf treats a newline as ordinary white space, so the short line "2 4" would go on to take its missing numbers from the line after it. I'll copy each line into one std::string that is used again for the next. Its storage is normally kept between lines, so the copying settles at the length of the longest line.

I considered replacing sscanf with a loop over strtod or std::from_chars, which would spare even that copy. They don't agree with sscanf on every malformed number, though. An incomplete exponent such as "1e" is one example: strtod takes the 1, while sscanf may refuse the item. Existing model files should load exactly as they do now, so the format string stays.

The count check needs care. Today the count is compared with lines.size() - 2 before commands.reserve runs, so a false count can't reserve more than the text has lines for. If I simply read until the lines ran out, the reserve would come from an unchecked number. A Has function on TextLines will step a copy of the walker forward until it has seen enough lines or the text ends. That scans the command lines twice, but the first scan allocates nothing, and it stops at the count, so surplus lines are not visited.

Take the text "100\r\n2\r\n2 1 2 3\r\n2 4\r\n". Today it becomes four strings: "100", "2", "2 1 2 3" and "2 4". The count 2 is compared with 4 - 2, which is 2, and passes. The first command gets 1, 2, 3 and the second gets 4, 2, 3, because missing numbers keep the last ones read. With the walker, "100" is compared as a view, "2" goes into the single string, Has(2) finds both command lines, and the same two commands come out.

Carrying numbers over gets simpler as well. The present loop copies values into v, lets sscanf write into v, and copies v back once the line is accepted. The first copy makes v equal to values, and sscanf writes only the numbers it finds, so it can write into values directly. The one difference is that values may be altered by a line that is then rejected, and in that case the function returns false and values is gone. I'll put the scan and the kind check into a ReadCommand helper.

The failures keep their answers. A text with no second line leaves the string empty, strtol moves nowhere, and the test on end returns false, as the size test does now. With "100\n3\n1\n1\n" the present code compares 3 with 4 - 2 and fails, while Has(3) finds only two lines and fails too. A count of zero or less still returns true before any command line is looked at. The model is cleared beforehand and the commands are gathered aside, so each failure still leaves it empty.

On the saving side, both functions walk the commands, call SlotNumbers and print the kind followed by ten numbers with four decimals. They really differ in two ways. The file pads each number to ten columns and the buffer does not, and the file goes through HostFileWriter while the buffer takes each line with WriteString. Those are a width and a destination, so one function, WriteText, can take both as parameters.

The padding has to survive, since it is part of the bytes that are written. For a vertex command whose first slot is 1.5, the file line starts with the 2, five spaces and 1.5000, and the buffer line starts with "2 1.5000". The format " %*.4f" gives the first with a width of 10 and the second with a width of 0, because a width of zero pads nothing. The version becomes one constant that the loader compares and WriteText prints, so the two directions can't disagree about it.

WriteText must hand over whole lines and not pieces, because WriteString stores a buffer_string value and probably ends each one with a NUL. One call per line, as now, keeps the buffer's bytes the same. It must also keep offering lines after one is refused, since the present code deliberately puts the write to the left of the &&. For the file the combined answer can be dropped, because the writer remembers its first failure and Commit reports it.

Two comments would turn false. The opening comment says that both save functions read slots back through SlotNumbers, which will be WriteText's job. The one in GR_Model_LoadFile says the bytes can be freed because the lines are copies. Freeing them remains safe for another reason: a ModelCommand holds a kind and ten numbers, so nothing points into the text once loading returns. The script functions ignore the load results and see only the resulting model, so nothing changes for them.

Tests should pin the exact bytes of both forms for one small model, padding included, since a slip in the width would still load correctly and go unnoticed. For loading they should cover a text whose length ends in the middle of a longer array, lines separated by NULs as a buffer save produces, a count one above the lines given, surplus lines after the last command, and the short line that inherits earlier numbers. A fixed buffer too small for the whole text should still give false and be left at its start.

@@ -3,9 +3,10 @@
  * turns their commands into recordings on demand. GR_Model_Draw looks for a recording made for the
  * same texture argument, replays the commands into a new GraphicsRecorder when there is none or
  * its device texture has changed, and hands the result to Graphics_DrawModelBuffers. Adding a
- * command and loading text both build slots through MakeCommand, and both save functions read them
- * back through SlotNumbers, so the stored form and the text form share one rule for which slots
- * are integers.
+ * command and loading text both build slots through MakeCommand, and WriteText reads them back
+ * through SlotNumbers, so the stored form and the text form share one rule for which slots are
+ * integers. TextLines walks a text to load where it lies, and WriteText spells the saved text for
+ * files and buffers alike.
  */
 #include "gfx/model_3d.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/load_save.h"
 #include "base/memory_manager.h"
@@ -131,9 +133,82 @@
   return c;
 }
 
+// The first line of the text form. The number of commands follows, then one line per command: its
+// kind and its ten slots.
+constexpr char kTextVersion[] = "100";
+
+// Steps through the lines of a text where it lies. Lines end at CR, LF or NUL, in any runs; empty
+// lines do not count, so "100\r\n2\r\n" has two lines, 100 and 2.
+class TextLines {
+ public:
+  // The text needs no terminator, as its length bounds every scan.
+  TextLines(const char* text, size_t length) : m_rest(text, length) {}
+
+  // The next line, which points into the text; empty when none is left.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < m_rest.size() && IsLineEnd(m_rest[start])) ++start;
+    size_t end = start;
+    while (end < m_rest.size() && !IsLineEnd(m_rest[end])) ++end;
+    const std::string_view line = m_rest.substr(start, end - start);
+    m_rest.remove_prefix(end);
+    return line;
+  }
+
+  // Whether at least n lines are left. A copy looks ahead, so Next goes on from the same place.
+  bool Has(long n) const {
+    TextLines ahead = *this;
+    while (n > 0 && !ahead.Next().empty()) --n;
+    return n <= 0;
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+  std::string_view m_rest;
+};
+
+// Builds the command of one line; false when the line has no kind or an unknown one. sscanf
+// overwrites only the numbers it finds, so values keeps its own for those missing from the line.
+bool ReadCommand(const std::string& line, double values[10], ModelCommand* out) {
+  int kind = -1;
+  const int read = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kind, &values[0],
+                               &values[1], &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
+                               &values[8], &values[9]);
+  if (read < 1 || kind < kModelBegin || kind > kModelFloor) return false;
+  *out = MakeCommand(kind, values);
+  return true;
+}
+
 // The numbers of a command's slots as the text form writes them.
 void SlotNumbers(const ModelCommand& c, double out[10]) {
   for (int i = 0; i < 10; ++i) out[i] = GR_Model_IsIntegerSlot(c.kind, i) ? double(c.Int(i)) : double(c.Float(i));
+}
+
+// Hands the text form of a model to take(line, length), one whole line with its newline at a time;
+// slot numbers are padded to width columns (0: not at all). Lines are offered also after one was
+// refused; the answer is whether every line was taken.
+template <class Take>
+bool WriteText(const C3DModel& m, int width, Take take) {
+  // Ample for a line: the largest float prints as 45 characters with sign, point and four
+  // decimals, so ten of them with spaces take 460.
+  char line[2048];
+  int n = std::snprintf(line, sizeof line, "%s\n", kTextVersion);
+  bool whole = take(line, size_t(n));
+  n = std::snprintf(line, sizeof line, "%d\n", int(m.commands.size()));
+  // The call stands left of the && so that it still runs after an earlier line has failed.
+  whole = take(line, size_t(n)) && whole;
+  for (const ModelCommand& c : m.commands) {
+    double v[10];
+    SlotNumbers(c, v);
+    n = std::snprintf(line, sizeof line, "%d", c.kind);
+    // All ten slots are written, used or not, with four decimals: a colour of 255 becomes
+    // 255.0000, and 0.00001 becomes 0.0000, so small fractions are lost on reload.
+    for (double d : v) n += std::snprintf(line + n, sizeof line - size_t(n), " %*.4f", width, d);
+    n += std::snprintf(line + n, sizeof line - size_t(n), "\n");
+    whole = take(line, size_t(n)) && whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -260,41 +335,32 @@
   // Clearing first means that each failure below leaves an empty model, without old recordings.
   m->Clear();
   if (!text) return false;
-  // Lines end at CR, LF or NUL, in any runs; empty lines do not count.
-  std::vector<std::string> lines;
-  // The text needs no terminator, as length bounds both scans. "100\r\n2\r\n" yields two lines,
-  // 100 and 2.
-  for (size_t i = 0; i < length;) {
-    while (i < length && (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')) ++i;
-    const size_t start = i;
-    while (i < length && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') ++i;
-    if (i > start) lines.emplace_back(text + start, i - start);
-  }
-  if (lines.size() < 2 || lines[0] != "100") return false;
+  TextLines lines(text, length);
+  if (lines.Next() != kTextVersion) return false;
+  // strtol and sscanf need a terminator, which a line inside the text lacks, so this one string
+  // holds each line in turn.
+  std::string line(lines.Next());
   char* end = nullptr;
-  const long count = std::strtol(lines[1].c_str(), &end, 10);
-  // A line without leading digits fails, but text after the digits is ignored: "3abc" counts as 3.
-  if (end == lines[1].c_str()) return false;
+  const long count = std::strtol(line.c_str(), &end, 10);
+  // A missing line or one without leading digits fails, but text after the digits is ignored:
+  // "3abc" counts as 3.
+  if (end == line.c_str()) return false;
   // A count of zero or less is a valid empty model. Leaving here also keeps a negative count from
   // wrapping in the size_t cast below.
   if (count <= 0) return true;
-  // The version and count lines are taken off, so a count of 3 needs at least 5 lines; surplus
-  // lines are ignored.
-  if (size_t(count) > lines.size() - 2) return false;
+  // Checked before the reserve, so that a false count cannot ask for more commands than the text
+  // has lines; surplus lines are ignored.
+  if (!lines.Has(count)) return false;
   std::vector<ModelCommand> commands;
   commands.reserve(size_t(count));
-  double values[10] = {};  // numbers missing from a line keep the last ones read
+  // Numbers missing from a line keep the last ones read: after the line "2 1 2 3", the line "2 4"
+  // yields 4, 2, 3.
+  double values[10] = {};
   for (long n = 0; n < count; ++n) {
-    int kind = -1;
-    double v[10];
-    // sscanf overwrites only the numbers it finds: after the line "2 1 2 3", the line "2 4" yields
-    // 4, 2, 3.
-    std::copy(values, values + 10, v);
-    const int read = std::sscanf(lines[size_t(n) + 2].c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kind,
-                                 &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    if (read < 1 || kind < kModelBegin || kind > kModelFloor) return false;
-    std::copy(v, v + 10, values);
-    commands.push_back(MakeCommand(kind, values));
+    line = lines.Next();
+    ModelCommand command;
+    if (!ReadCommand(line, values, &command)) return false;
+    commands.push_back(command);
   }
   // The commands were gathered aside, so a bad line part way through does not leave half a model.
   m->commands = std::move(commands);
@@ -306,7 +372,7 @@
   int32_t size = 0;
   uint8_t* bytes = path ? LoadSave_ReadFile(path, &size) : nullptr;
   // When there are no bytes, null is passed on so that LoadText still clears the model. The bytes
-  // can be freed afterwards because the lines are copies.
+  // can be freed afterwards because commands hold numbers and nothing that points into the text.
   const bool ok = GR_Model_LoadText(index, reinterpret_cast<const char*>(bytes), bytes ? size_t(size) : 0);
   KX_FREE(bytes);
   return ok;
@@ -329,16 +395,10 @@
   const C3DModel* m = GR_Model_Get(index);
   if (!m || !path) return false;
   HostFileWriter f(HostWriteSite{"model_save"}, path);
-  (void)f.Print("%d\n%d\n", 100, int(m->commands.size()));  // (a failure is kept for the commit)
-  for (const ModelCommand& c : m->commands) {
-    double v[10];
-    SlotNumbers(c, v);
-    (void)f.Print("%d", c.kind);  // (as above)
-    // All ten slots are written, used or not, with four decimals: a colour of 255 becomes
-    // 255.0000, and 0.00001 becomes 0.0000, so small fractions are lost on reload.
-    for (double d : v) (void)f.Print(" %10.4f", d);  // (as above)
-    (void)f.Print("\n");  // (as above)
-  }
+  // Files keep their numbers in columns of ten characters.
+  (void)WriteText(*m, 10, [&](const char* line, size_t length) {
+    return f.Write(line, length);
+  });  // (a failure is kept for the commit)
   return f.Commit();
 }
 
@@ -346,21 +406,8 @@
   const C3DModel* m = GR_Model_Get(index);
   IBuffer* b = Buffer_Get(buffer);
   if (!m || !b) return false;
-  // Ample for a line: the largest float prints as 45 characters with sign, point and four
-  // decimals, so ten of them with spaces take 460.
-  char line[2048];
-  std::snprintf(line, sizeof line, "%d\n", 100);
-  bool whole = bool(b->WriteString(line));
-  std::snprintf(line, sizeof line, "%d\n", int(m->commands.size()));
-  // The write stands left of the && so that it still runs after an earlier line has failed.
-  whole = bool(b->WriteString(line)) && whole;
-  for (const ModelCommand& c : m->commands) {
-    double v[10];
-    SlotNumbers(c, v);
-    std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", c.kind, v[0], v[1], v[2],
-                  v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    whole = bool(b->WriteString(line)) && whole;
-  }
+  // Each line is a string value of its own in the buffer, its numbers without padding.
+  const bool whole = WriteText(*m, 0, [&](const char* line, size_t) { return bool(b->WriteString(line)); });
   // The buffer is left at its start whether or not every line was taken.
   b->Seek(buffer_seek_start, 0);
   return whole;
